The scene renderer test only draws its scene with everything switched on: default fog, a sun that casts shadows, a cube that casts one, and debug lines shown. A renderer that ignored the fog switch, the fog's own colour and distances, the light's shadow switch, a mesh's shadow switch or the debug line option would still pass. Please cover those settings with pictures from the window at both quality levels, checking that what is turned off is gone and the rest is still drawn. Keep every existing check on the full scene.

The scene test draws one arrangement and checks it thoroughly, but always with the same switches. BuildScene resets RenderSettings::current to its defaults, adds the sun with a plain AddComponent, leaves the cube's castShadows alone, and DrawSceneTo hard-codes config.debugLines to true. So every check asks whether something is there, and none asks whether it goes away when the game says so.

The game has these switches for a reason. RenderSettings carries fog, fogColor, fogStartDistance and fogEndDistance, and its header says that game code sets it as a level starts. Light has shadows, Renderer has castShadows, and WindowConfig has debugLines, which is off by default. A renderer that drew fog unconditionally, or drew debug lines for every player, would satisfy the present test completely.

Take the floor point {0.9, 0, 0.3}, which lies in the cube's shadow. At present the only expectation is that its brightness is below 0.75 of the open floor at {-2, 0, -1}. With the sun's shadows off, the right answer is the opposite: the two points have the same colour. No picture of the present scene can show that, so the child process has to draw the scene differently.

I therefore describe the variations in one small struct, SceneLook, holding a RenderSettings and three booleans for the sun's shadows, the cube's shadow and the debug lines. Its defaults reproduce today's scene exactly. BuildScene and DrawSceneTo both take it, so the child that draws and the parent that builds the headless copy for projection work from the same description.

I considered passing the variation to the child through the environment variable next to the picture's path. That would need a small text format and a parser on the other side. It is unnecessary, because the child is this same program filtered to the same test: it runs the same test body and reaches the same SceneLook before it draws. The variable keeps carrying only the path.

The bigger obstacle is that the launch, the skip, the exit code check, the PNG decoding and the headless camera all sit inside the one test body. Copying about thirty lines into each new case would be poor, so I move them into the fixture as DrawScene. The checks on renderer complaints, on edge smoothing, on the picture's width and on a uniform picture move with them, and therefore apply to each new picture as well.

That move has a trap. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so after a skip the calling test would carry on and dereference an empty picture. Each test therefore asks NothingToCheck right after drawing, which is true when the test is skipped or has failed fatally. On a machine without a display the new cases are skipped, as the present one is.

The headless engine also needs care. If it were a plain fixture member, it would exist in the child too, alongside the engine that the window draws. Engine::Current is the latest one created, so it would probably work, but I prefer the child to keep having a single engine. An optional filled only after the picture is read does that, and the picture sits in an optional as well, since Picture has no default constructor.

RenderSettings::current is process-wide, and the parent builds the scene too. Today it is left at the defaults because BuildScene assigns them. With a custom look it would stay foggy or fogless for whatever test runs next in the same program, so the fixture's TearDown puts the defaults back.

The first new case turns off fog, the sun's shadows and the debug lines together. They can share a picture because each is checked at a separate place. The floor under both the cube's and the mover's former shadows must match the open floor within 0.03 a channel, and no red pixel may appear where the line would cross. For fog I take the floor at {0, 0, 100}, about 107 m from a camera 7 m behind the cube and 3 m up. Default fog runs from 40 to 150 m, so a linear ramp would cover about 0.61 of the floor there; without fog the point must have the near floor's colour within 0.04. It is also inside the 150 m draw distance of quality 2.

The second case clears castShadows on the middle cube alone. Its face must still have the lit colour, which catches a renderer that drops the mesh altogether, and its shadow spot must match the open floor. The moving cube's shadow must still be below 0.75 of the open floor's brightness, so disabling every shadow would not pass either.

The third case gives the fog its own colour, {0.6, 0.3, 0.2}, and distances of 10 and 60 m. The floor at {0, 0, 80} is about 87 m away and must be the fog colour. The open floor is about 7 m away and must stay grey, with red and green within 0.03. At {20, 0, 28}, about 40 m away, red must exceed green by something between 0.05 and 0.25, short of the full 0.3. I only bound that middle value, because the settings promise clear before the start and full fog after the end, and say nothing about the curve between them. The point lies to the side so that the view to it passes clear of the debug line, which ends at x = 3.

I leave light intensity and colour out. The headers do not say whether a light's colour is taken as sRGB or linear, so an exact expectation there would be a guess about the shader. Everything I do assert follows from the header comments or from a check the test already makes.

The existing case keeps all its checks and tolerances. The three-channel loops become ExpectColour, with the same message wording, and the search for the debug line becomes DebugLineSeen, because the new case needs its negation with exactly the same notion of red. The two floor points get names since several tests now use them. The cost is six more child runs, three cases at two quality levels, each only three frames long, which seems fair for switches that nothing in this test covers today.

@@ -4,7 +4,8 @@
 // run again as a child (a window needs a process of its own, see support/WindowedRun.h) and
 // checked where the camera's matrices put things: the cubes' faces in their lit colour, a shadow
 // darker than the open floor, the far floor gone into the fog, the sky deeper above than at the
-// horizon, the panel over the sky and under the floor. Also the programs' compile and link checks.
+// horizon, the panel over the sky and under the floor. Further pictures have fog, shadows or debug
+// lines turned off, or fog of another colour. Also the programs' compile and link checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,9 +76,21 @@
 // normals all lean along the faces' tangents, lit otherwise.
 const Vec3 kFlatMappedAt{-4.2f, 0.5f, 0.5f};
 const Vec3 kLeaningMappedAt{4.2f, 0.5f, 0.5f};
-// A debug line across the view above the cube, drawn every frame.
+// A debug line across the view above the cube, added every frame.
 const Vec3 kLineFrom{-3.0f, 2.5f, 0.0f};
 const Vec3 kLineTo{3.0f, 2.5f, 0.0f};
+// The floor where the cube in the middle casts its shadow, and where nothing casts one.
+const Vec3 kCubeShadow{0.9f, 0.0f, 0.3f};
+const Vec3 kOpenFloor{-2.0f, 0.0f, -1.0f};
+
+// What a picture of the scene is drawn with, beside the objects in it. The defaults are the whole
+// scene: the default fog, every shadow and the debug line.
+struct SceneLook {
+    render::RenderSettings settings;
+    bool sunShadows = true;
+    bool cubeCastsShadow = true;  // the cube in the middle, not the others
+    bool debugLines = true;
+};
 
 struct TestScene {
     render::Camera* camera = nullptr;
@@ -116,11 +129,12 @@
 
 // The camera 7 m behind the cube and 3 m up, looking at its centre; the light from the left and
 // behind the camera, so the face toward the camera is lit and the shadow falls to the right.
-TestScene BuildScene(engine::Engine& engine) {
-    render::RenderSettings::current = {};
+TestScene BuildScene(engine::Engine& engine, const SceneLook& look) {
+    render::RenderSettings::current = look.settings;
     AddMesh(engine, "Floor", render::Primitives::Plane(10.0f), {0, 0, 0}, {40, 1, 40},
             Vec4(0.6f, 0.6f, 0.55f, 1));
-    AddMesh(engine, "Cube", render::Primitives::Cube(), {0, 0.5f, 0}, Vec3(1), kCubeColour);
+    AddMesh(engine, "Cube", render::Primitives::Cube(), {0, 0.5f, 0}, Vec3(1), kCubeColour).castShadows =
+        look.cubeCastsShadow;
     AddMesh(engine, "Mirrored", render::Primitives::Cube(), kMirroredAt, {-1, 1, 1}, kCubeColour);
     AddMesh(engine, "Sphere", render::Primitives::Sphere(), {-2.5f, 0.5f, 1.5f}, Vec3(1),
             Vec4(0.2f, 0.5f, 0.9f, 1));
@@ -140,7 +154,7 @@
     AddMesh(engine, "Mover", render::Primitives::Cube(), kMoverAt, Vec3(1), kCubeColour);
     auto& sun = engine.CreateGameObject("Sun");
     sun.transform().SetLocalEulerAngles(kLightAngles);
-    sun.AddComponent<render::Light>();
+    sun.AddComponent<render::Light>().shadows = look.sunShadows;
     auto& backdrop = engine.CreateGameObject("Backdrop");
     backdrop.AddComponent<ui::Canvas>().renderMode = ui::Canvas::kScreenSpaceCamera;
     auto& panel = engine.CreateGameObject("Panel", &backdrop.transform());
@@ -165,14 +179,14 @@
 
 // The child: a few frames of the scene through the window front end, the first at the other
 // quality level (the game may change it at any time), the last one written out.
-int DrawSceneTo(int quality, const std::string& path) {
+int DrawSceneTo(int quality, const SceneLook& look, const std::string& path) {
     services::StdLogSink log;
     services::ServiceSet set{&log};
     const services::ScopedServices scope(set);
     desktop::WindowConfig config;
     config.screenshotPath = path;
     config.screenshotFrame = 3;
-    config.debugLines = true;
+    config.debugLines = look.debugLines;
     std::string error;
     auto window = desktop::WindowFrontEnd::Open("Pounce scene", config, error);
     if (!window) {
@@ -181,7 +195,7 @@
     }
     window->Start();
     engine::Engine engine;
-    BuildScene(engine);
+    BuildScene(engine, look);
     engine.SetRenderPass([&] { window->DrawFrame(engine, {}); });
     engine::Transform& mover = engine.Find("Mover")->transform();
     for (int frame = 0; frame < config.screenshotFrame; ++frame) {
@@ -246,12 +260,39 @@
 
 // At quality 2 the scene draws straight into the window, at 3 into a picture whose edges are
 // smoothed on the way to the window.
-class SceneRendererTest : public testing::TestWithParam<int> {};
-
-TEST_P(SceneRendererTest, DrawsTheLitShadowedFoggedSceneUnderItsSky) {
+class SceneRendererTest : public testing::TestWithParam<int> {
+  protected:
+    // The settings are the whole program's: the next test finds them as they were.
+    void TearDown() override { render::RenderSettings::current = {}; }
+
+    // Has a child run of the calling test draw the scene with `look` and reads its picture. In
+    // that child it draws the scene and ends the program. It may skip or fail the test, so the
+    // caller asks NothingToCheck() next.
+    void DrawScene(const SceneLook& look);
+    static bool NothingToCheck() { return IsSkipped() || HasFatalFailure(); }
+
+    // The picture's colour where a point of the world is.
+    Vec3 At(const Vec3& world) const { return picture_->At(Project(*scene_.camera, world)); }
+    // Whether a pixel in the column where the debug line crosses is the line's red.
+    bool DebugLineSeen() const;
+    static void ExpectColour(const Vec3& seen, const Vec3& expected, float tolerance,
+                             const std::string& what) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(seen[c], expected[c], tolerance) << "channel " << c << " of " << what;
+    }
+
+    std::optional<Picture> picture_;
+    std::string output_;  // what the child printed on stdout
+    // The same scene, headless, whose camera says where everything is in the picture. Made only
+    // once there is a picture, so that the child has no engine but the one it draws.
+    std::optional<engine::Engine> engine_;
+    TestScene scene_;
+};
+
+void SceneRendererTest::DrawScene(const SceneLook& look) {
     if (const char* path = std::getenv(kChildVariable)) {
         // The child's whole work; its exit ends the test program before anything else runs.
-        std::exit(DrawSceneTo(GetParam(), path));
+        std::exit(DrawSceneTo(GetParam(), look, path));
     }
     testing_support::TempDir dir;
     const std::string shot = dir.File("scene.png");
@@ -260,36 +301,48 @@
     const auto result = RunChild(std::string(test->test_suite_name()) + "." + test->name(), shot, whyNot);
     if (!result) GTEST_SKIP() << "no display with a GL 3.3 core context here: " << whyNot;
     ASSERT_EQ(result->exitCode, 0) << result->out << result->err;
-    EXPECT_EQ(result->out.find("render:"), std::string::npos) << "no renderer complaint: " << result->out;
-    EXPECT_NE(result->out.find(GetParam() == 3 ? "smoothed: yes" : "smoothed: no"), std::string::npos)
-        << result->out;
+    output_ = result->out;
+    EXPECT_EQ(output_.find("render:"), std::string::npos) << "no renderer complaint: " << output_;
+    EXPECT_NE(output_.find(GetParam() == 3 ? "smoothed: yes" : "smoothed: no"), std::string::npos)
+        << output_;
 
     const auto decoded = services::DecodeImage(testing_support::ReadFile(shot));
     ASSERT_TRUE(std::holds_alternative<services::DecodedImage>(decoded)) << result->out << result->err;
-    const Picture picture(std::get<services::DecodedImage>(decoded));
-    ASSERT_EQ(picture.image().width, static_cast<uint32_t>(kWidth));
-    ASSERT_FALSE(picture.Uniform());
-
-    // The same camera, headless, says where everything is in the picture.
-    engine::Engine engine;
-    const TestScene scene = BuildScene(engine);
-    scene.camera->SetPixelSize(kWidth, kHeight);
+    picture_.emplace(std::get<services::DecodedImage>(decoded));
+    ASSERT_EQ(picture_->image().width, static_cast<uint32_t>(kWidth));
+    ASSERT_FALSE(picture_->Uniform());
+
+    engine_.emplace();
+    scene_ = BuildScene(*engine_, look);
+    scene_.camera->SetPixelSize(kWidth, kHeight);
+}
+
+bool SceneRendererTest::DebugLineSeen() const {
+    const Pixel onLine = Project(*scene_.camera, (kLineFrom + kLineTo) * 0.5f);
+    for (int dy = -2; dy <= 2; ++dy) {
+        const Vec3 c = picture_->At({onLine.x, onLine.y + dy});
+        if (c.r > 0.8f && c.g < 0.3f && c.b < 0.3f) return true;
+    }
+    return false;
+}
+
+TEST_P(SceneRendererTest, DrawsTheLitShadowedFoggedSceneUnderItsSky) {
+    DrawScene(SceneLook{});
+    if (NothingToCheck()) return;
+    const Picture& picture = *picture_;
+    const TestScene& scene = scene_;
 
     const Vec3 expected = LitFaceColour();
-    const Vec3 face = picture.At({kWidth / 2, kHeight / 2});
-    const Vec3 mirroredFace = picture.At(Project(*scene.camera, kMirroredAt - Vec3(0.0f, 0.0f, 0.5f)));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(face[c], expected[c], 0.06f) << "channel " << c << " of the cube's lit face";
-        EXPECT_NEAR(mirroredFace[c], expected[c], 0.06f) << "channel " << c << " of the mirrored cube's face";
-    }
+    ExpectColour(picture.At({kWidth / 2, kHeight / 2}), expected, 0.06f, "the cube's lit face");
+    ExpectColour(At(kMirroredAt - Vec3(0.0f, 0.0f, 0.5f)), expected, 0.06f, "the mirrored cube's face");
 
     // A floor point whose way to the light crosses the cube, and one in the open beside it.
-    const Vec3 shadowed = picture.At(Project(*scene.camera, {0.9f, 0.0f, 0.3f}));
-    const Vec3 open = picture.At(Project(*scene.camera, {-2.0f, 0.0f, -1.0f}));
+    const Vec3 shadowed = At(kCubeShadow);
+    const Vec3 open = At(kOpenFloor);
     EXPECT_LT(Brightness(shadowed), Brightness(open) * 0.75f) << "the cube's shadow on the floor";
     // Nothing but the mover moved in the last frame, which kept the rest's shadows from the one
     // before and drew the mover's where it now stands.
-    EXPECT_NE(result->out.find("still shadows kept: yes"), std::string::npos) << result->out;
+    EXPECT_NE(output_.find("still shadows kept: yes"), std::string::npos) << output_;
     const Vec3 moverShadow = picture.At(Project(*scene.camera, kMoverAt + kShadowOffset));
     const Vec3 moverLastShadow = picture.At(Project(*scene.camera, kMoverAt + kShadowOffset - Vec3(0, 0, 1)));
     EXPECT_LT(Brightness(moverShadow), Brightness(open) * 0.75f) << "the moving cube's shadow";
@@ -298,8 +351,7 @@
     // Past the fog's end the floor is the fog colour; the sky above is a deeper blue.
     const Vec3 fogged = picture.At(Project(*scene.camera, {0.0f, 0.0f, 170.0f}));
     const Vec3 fog = render::RenderSettings{}.fogColor;
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(fogged[c], fog[c], 0.03f) << "channel " << c << " of the fogged floor";
+    ExpectColour(fogged, fog, 0.03f, "the fogged floor");
     const Vec3 zenith = picture.At({kWidth / 2, 2});
     EXPECT_LT(zenith.r, fog.r - 0.04f) << "the sky at the top";
     EXPECT_GT(zenith.b, zenith.r + 0.3f) << "the sky at the top";
@@ -324,25 +376,75 @@
     // A flat normal map lights a face as none does; one leaning along the face lights it otherwise.
     const Vec3 flatMapped = picture.At(Project(*scene.camera, kFlatMappedAt - Vec3(0.0f, 0.0f, 0.5f)));
     const Vec3 leaningMapped = picture.At(Project(*scene.camera, kLeaningMappedAt - Vec3(0.0f, 0.0f, 0.5f)));
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(flatMapped[c], expected[c], 0.06f) << "channel " << c << " of the flat-mapped face";
+    ExpectColour(flatMapped, expected, 0.06f, "the flat-mapped face");
     EXPECT_GT(std::abs(Brightness(leaningMapped) - Brightness(expected)), 0.08f) << "the leaning-mapped face";
 
-    // The debug line, unlit, over the scene: a red pixel in the column where it crosses.
-    const Pixel onLine = Project(*scene.camera, (kLineFrom + kLineTo) * 0.5f);
-    bool red = false;
-    for (int dy = -2; dy <= 2; ++dy) {
-        const Vec3 c = picture.At({onLine.x, onLine.y + dy});
-        red = red || (c.r > 0.8f && c.g < 0.3f && c.b < 0.3f);
-    }
-    EXPECT_TRUE(red) << "the debug line";
+    // The debug line, unlit, over the scene.
+    EXPECT_TRUE(DebugLineSeen()) << "the debug line";
 
     // The panel covers the sky, and the floor covers the panel.
     const Vec3 overSky = picture.At({240, 120});
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(overSky[c], kPanelColour[c], 0.02f) << "channel " << c << " of the panel over the sky";
+    ExpectColour(overSky, Vec3(kPanelColour), 0.02f, "the panel over the sky");
     const Vec3 underFloor = picture.At({240, 200});
     EXPECT_GT(std::abs(underFloor.b - kPanelColour.b), 0.3f) << "the floor in front of the panel";
+}
+
+TEST_P(SceneRendererTest, LeavesOutTheFogShadowsAndDebugLinesThatAreTurnedOff) {
+    SceneLook look;
+    look.settings.fog = false;
+    look.sunShadows = false;
+    look.debugLines = false;
+    DrawScene(look);
+    if (NothingToCheck()) return;
+
+    // The light itself still shines.
+    ExpectColour(picture_->At({kWidth / 2, kHeight / 2}), LitFaceColour(), 0.06f, "the cube's lit face");
+
+    // The floor is one colour: where the standing and the moving cube would shade it, and far off,
+    // past the middle of the default fog but within the draw distance of either quality.
+    const Vec3 open = At(kOpenFloor);
+    ExpectColour(At(kCubeShadow), open, 0.03f, "the floor beside the cube");
+    ExpectColour(At(kMoverAt + kShadowOffset), open, 0.03f, "the floor beside the moving cube");
+    ExpectColour(At({0.0f, 0.0f, 100.0f}), open, 0.04f, "the far floor without fog");
+
+    // The line is added every frame all the same.
+    EXPECT_FALSE(DebugLineSeen()) << "the debug line";
+}
+
+TEST_P(SceneRendererTest, AMeshThatCastsNoShadowIsDrawnAndTheOthersKeepTheirs) {
+    SceneLook look;
+    look.cubeCastsShadow = false;
+    DrawScene(look);
+    if (NothingToCheck()) return;
+
+    ExpectColour(picture_->At({kWidth / 2, kHeight / 2}), LitFaceColour(), 0.06f, "the cube's lit face");
+    const Vec3 open = At(kOpenFloor);
+    ExpectColour(At(kCubeShadow), open, 0.03f, "the floor beside the cube");
+    EXPECT_LT(Brightness(At(kMoverAt + kShadowOffset)), Brightness(open) * 0.75f)
+        << "the moving cube's shadow";
+}
+
+TEST_P(SceneRendererTest, FogTakesItsColourAndDistancesFromTheSettings) {
+    SceneLook look;
+    look.settings.fogColor = {0.6f, 0.3f, 0.2f};
+    look.settings.fogStartDistance = 10.0f;
+    look.settings.fogEndDistance = 60.0f;
+    DrawScene(look);
+    if (NothingToCheck()) return;
+
+    // Nearer than the start nothing is fogged: the cube has its colour and the floor is grey.
+    ExpectColour(picture_->At({kWidth / 2, kHeight / 2}), LitFaceColour(), 0.06f, "the cube's lit face");
+    const Vec3 open = At(kOpenFloor);
+    EXPECT_NEAR(open.r, open.g, 0.03f) << "the floor before the fog";
+
+    // Between the two distances the floor reddens, but is not all fog. The point is to the side,
+    // where the debug line does not cross the view of it.
+    const Vec3 between = At({20.0f, 0.0f, 28.0f});
+    EXPECT_GT(between.r, between.g + 0.05f) << "the floor within the fog";
+    EXPECT_LT(between.r, between.g + 0.25f) << "the floor within the fog";
+
+    // Past the end, which the default fog would only have begun to cover, it is the fog's colour.
+    ExpectColour(At({0.0f, 0.0f, 80.0f}), look.settings.fogColor, 0.03f, "the floor past the fog's end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Quality, SceneRendererTest, testing::Values(2, 3));
